In network figures, an edge from a node to itself cannot be seen, and its weight is hidden too, although the description counts that edge. Show such an edge visibly at its node, with its weight readable, and explain the mark in the description.

The edge loop draws every edge as a `<line>` between the pixels of `e.from` and `e.to`. When both ends are the same node, the line has zero length. The weight text goes 4 units right of and 4 units above the midpoint, which for such an edge is the centre of the node. The node circles are painted afterwards with a radius of 13 or 9, so they cover that label. The description still says how many edges there are and that weights are written on them, so the reader is told about something the drawing hides.

I draw such an edge as a small circle that rises above the node. Its centre lies `radius + 4` above the node's centre and its own radius is 9, so its lowest part slips under the node and it looks attached. An arc path would also work, but a circle needs no path data. I prefer above to beside, because a node near the right border would leave less room. The loop needs `radius` for its position, so `radius` has to be known before the edges are drawn. Its value does not change.

Take an edge from a to a with weight 2, with a at (300, 56) and at most 16 nodes. Today it gives a line from (300.0, 56.0) to the same point and a label at (304.0, 52.0), inside the node circle of radius 13. With the change it gives a circle at (300.0, 39.0) with radius 9.0, and the label starts at (313.0, 39.0), to the right of the loop. An edge between two different nodes takes the other branch and keeps its line, its label position and its middle anchor.

The description gets one more sentence, which appears when at least one loop is drawn, in keeping with the comment above those sentences. A test should pin down the circle, the label with its `start` anchor and the new sentence for a self-edge, and the unchanged markup for an ordinary edge. The loop reaches 26 units above the node's centre at the larger radius, so its distance from the reading line at the top still has to be checked, as does that `qvp-k` leaves a circle unfilled.

@@ -251,20 +251,34 @@
   std::string& body = draft.body;
   draw_note(body, context.reading);
   bool weighted = false;
-  // Lines go into the body before the circles, because SVG paints in document order and the
-  // circles then cover the line ends.
+  bool looped = false;
+  const double radius = nodes.size() <= 16 ? 13.0 : 9.0;
+  const double loop_radius = 9.0;
+  // Edges go into the body before the nodes, because SVG paints in document order and the node
+  // circles then cover the line ends and the foot of each loop.
   for (const GraphEdge& e : edges) {
     const auto [x1, y1] = pixel_of(e.from);
     const auto [x2, y2] = pixel_of(e.to);
-    body += "<line class=\"qvp-k\" x1=\"" + svg_num(x1) + "\" y1=\"" + svg_num(y1) + "\" x2=\"" + svg_num(x2) + "\" y2=\"" +
-            svg_num(y2) + "\"/>";
+    // A line from a node to itself would have no length, so such an edge is a small circle that
+    // rises above the node, with its weight to the right of it.
+    const bool loop = e.from == e.to;
+    const double loop_y = y1 - radius - 4.0;
+    if (loop) {
+      looped = true;
+      body += "<circle class=\"qvp-k\" cx=\"" + svg_num(x1) + "\" cy=\"" + svg_num(loop_y) + "\" r=\"" + svg_num(loop_radius) +
+              "\"/>";
+    } else {
+      body += "<line class=\"qvp-k\" x1=\"" + svg_num(x1) + "\" y1=\"" + svg_num(y1) + "\" x2=\"" + svg_num(x2) + "\" y2=\"" +
+              svg_num(y2) + "\"/>";
+    }
     if (!e.weight) continue;
     weighted = true;
+    const double label_x = loop ? x1 + loop_radius + 4.0 : (x1 + x2) / 2.0 + 4.0;
+    const double label_y = loop ? loop_y : (y1 + y2) / 2.0 - 4.0;
     if (edges.size() <= kMaxWeightLabels)
-      body += "<text class=\"qvp-vt\" x=\"" + svg_num((x1 + x2) / 2.0 + 4.0) + "\" y=\"" + svg_num((y1 + y2) / 2.0 - 4.0) +
-              "\" text-anchor=\"middle\">" + xml_escape(format_sig(*e.weight, 4)) + "</text>";
-  }
-  const double radius = nodes.size() <= 16 ? 13.0 : 9.0;
+      body += "<text class=\"qvp-vt\" x=\"" + svg_num(label_x) + "\" y=\"" + svg_num(label_y) + "\" text-anchor=\"" +
+              (loop ? "start" : "middle") + "\">" + xml_escape(format_sig(*e.weight, 4)) + "</text>";
+  }
   // Node names in black: at least 4.5 : 1 against both node fills (about 4.8 on the rose, 6 on the grey, more on
   // the dark theme's lighter grey), where the style sheet's grey text is barely 1.1 : 1.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -289,6 +303,7 @@
                       (coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
   // Each of these sentences is added only when its mark occurs, so a change to the marks above
   // needs the same change here.
+  if (looped) draft.description += " A small loop above a node: an edge from that node to itself.";
   if (!answer_nodes.empty()) draft.description += " Filled: nodes named by the answer (" + join_texts(answer_nodes, ", ") + ").";
   if (!ringed.empty()) draft.description += " Ringed: nodes named in the inputs (" + join_texts(ringed, ", ") + ").";
   if (node_values) draft.description += " Under each node: its " + node_values->first + ".";
